The texture renderer tests only exercise one operation per call. Nothing here checks a chain of several passes carried out by the renderer, although a chain is promised to give exactly what separate renders give. The count of failed operations is never read either, so a refused render that went uncounted would pass. Please cover chains: equality with separate renders, intermediate results, shared inputs, blurs with nothing to do, red-only pictures, stacked pictures, reduced blurs and failing passes. Also check that refused renders raise the failure count and that successful or skipped ones leave it alone.

The slots around the places I touch all follow one pattern: call the renderer for one operation at a time, get a QImage back and check it. That covers single operations well. However, the renderer also has renderChain, which takes a PassChain holding several passes and a picture within it, and none of these slots calls it with a chain that the test builds.

That matters because PassChain makes a strong promise: its result is the same, bit for bit, as with a picture read back after every pass. A wrong texture lifetime, a flipped row or a wrong format between two passes could break that promise while every single render still looks right. So the chain deserves checks of its own.

The second gap is failureCount. It counts the operations that have failed, and a caller can trust a result when the count did not rise meanwhile. In wrongInvocationIsRefused the loop checks only that the image is null and which warning comes. Take the scale case with 2 images and 32 bytes: today the slot passes whether the count goes from 0 to 1 or stays at 0. With the count read before and compared after, staying at 0 fails the slot.

I compare the count with "greater than" on failure, not with "exactly one more". The count is meant per operation, so one more is probably what happens, but what a caller relies on is only that the count rises. On success I demand equality, because any rise there would make a good result look bad.

brokenPackageIsLoadedOnce is the most telling place for the count. Its second render gives no new toast and no new warning, so besides the null image the count is the only trace of that failure. I therefore read the count just before the second render and require that it is higher afterwards.

The opposite case is in senselessAmountsAndPicturesAreHarmless. Blurs with 0.49, a negative number, NaN or infinity are skipped and give back the very same data. That is not a failure, so the count has to be the same after that loop. The loop of renders that follows, with a null input, a zero-width output and an oversized input, gets the reverse check. I leave the blurs of a null picture out of the count checks, since whether they count as failed is something I would still have to check.

For the main chain check I use a Gaussian blur, then the scale shader, then a box blur, and compare with the same three operations called one by one. An exact comparison is right here, as both sides are the renderer's own work and the promise is bit for bit. A tolerance would hide just the faults I am after. The scale uniforms halve each channel and add a quarter: a channel of 0 becomes about 64 and one of 255 about 191, so nothing is clipped and a difference in the blur can still show up.

I run this with sigma 2.7 and sigma 60, because a large sigma is worked out at a reduced size and so takes more passes. I also ask for the middle pictures of the chain after the last one, and then for the last one again. A chain is a value without GPU state, so the order of the requests must not matter.

A chain can also read one picture in several passes. The masked mix shows this: the source goes into the blur and again into the mix. If its texture were released after the first reader, the lower half, where the mask is black, would no longer equal the source. The check compares with a separate render and also with the blurred and the untouched halves, so it does not rest only on the renderer agreeing with itself.

Three features exist only in chains. A picture of which only red is kept must be read as an opaque grey, so a pixel with red 70, whatever its other channels, has to come back as 70, 70, 70, 255. I build that expectation on the CPU. For a blur of such a picture I allow one level, because alpha is a constant on one side and a blurred 255 on the other.

The stack needs two layouts. For two pictures of 8 by 40 and a limit of 200, the map fits below. With a limit of 50 it cannot, since two heights make 80, but two widths make only 16, so it goes beside. I take the map's position from the chain's own step and do not assume that the two parts touch, because there may be a gap between them. Two pictures of 40 by 40 under the same limit of 50 fit neither way, so the stack has no size and the chain must fail.

For the reduced blur I check that its size is the working size that BlurPlan gives for a working sigma of 4, and that the full blur keeps the picture's size. Its pixels I check only where the answer is certain: the far columns lie about six sigma from the edge and stay black and white, and the two middle columns add up to 255 within 3 levels. Comparing it with the full blur would need a tolerance I cannot justify, because the two may work with different sigmas.

For failures inside a chain I take an unknown shader, a package that is not one, one picture too many and one uniform too few. Each bad pass is followed by a box blur, so the failure has to travel to the result. The same chain also holds a good pass that does not need the bad one. Since only what the result needs is carried out, that pass must give the picture unchanged and leave the count alone.

Several of these checks need to look at a picture through one more pass, either because it must not be a result itself or because it has to be drawn at another size. A small private helper next to maskedMix does this with the identity uniforms. The only include I add is that of PassChain, as the test now names it directly. The comment at the top of the file lists what the slots compare, so it should mention chains and failure counts too.

@@ -4,11 +4,12 @@
  * six test ones (some point at a missing field, a missing sampler or a file that is not a shader
  * package), creates the renderer on it, writes the two package files those descriptors name into a
  * temporary folder, and skips the whole case when no OpenGL 3.3 context is available. The test
- * slots then render through that one renderer, comparing exact pixels, blur profiles, blur plans
- * and the warnings and toasts given on failure.
+ * slots then render through that one renderer, comparing exact pixels, blur profiles, blur plans,
+ * chains of several passes, and the warnings, toasts and failure counts that tell of a failure.
  */
 #include "rendering/blur_plan.h"
 #include "rendering/opengl_texture_renderer.h"
+#include "rendering/pass_chain.h"
 #include "rendering_support.h"
 #include "services/user_notification_center.h"
 #include "support/pictures.h"
@@ -73,6 +74,22 @@
 // Two vec4 uniforms for the scale shader: ones that multiply the input and zeros that are added,
 // so the output equals the input.
 const QByteArray kIdentity = uniformBytes({{1, 1, 1, 1}, {0, 0, 0, 0}});
+// Halves every channel and adds a quarter, so that nothing is clipped at either end.
+const QByteArray kFlattened = uniformBytes({{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}});
+
+/// What passes read of an RGBA8888 picture of which only the red was kept: that red as an opaque grey.
+QImage redAsGrey(const QImage &picture)
+{
+    QImage result(picture.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar red = picture.constScanLine(y)[x * 4];
+            uchar *pixel = result.scanLine(y) + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = red;
+            pixel[3] = 255;
+        }
+    return result;
+}
 
 } // namespace
 
@@ -144,7 +161,9 @@
         // A 1 by 5000 column, an odd size, a premultiplied format and padded rows; each must come
         // back byte-for-byte equal after conversion to RGBA8888.
         for (const QImage &picture : {noisePicture(1, 5000, 2), noisePicture(37, 11, 4), premultiplied, longRows}) {
+            const quint64 failures = m_renderer->failureCount();
             const QImage result = m_renderer->renderFilterShader(u"scale"_s, picture.size(), {picture}, kIdentity, {});
+            QCOMPARE(m_renderer->failureCount(), failures);
             QCOMPARE(result.format(), QImage::Format_RGBA8888);
             // Exact: transparent pixels keep their colour and the first row stays first.
             QCOMPARE(result, picture.convertToFormat(QImage::Format_RGBA8888));
@@ -166,6 +185,144 @@
             // block takes no image and reads its one vec4 from a std140 uniform block.
             QCOMPARE(m_renderer->renderFilterShader(u"block"_s, {3, 2}, {}, uniformBytes({value}), {}), expected);
         }
+    }
+
+    /// A chain promises, bit for bit, what separate renders give with a picture read back after each.
+    void chainGivesWhatSeparateRendersGive()
+    {
+        const QImage picture = noisePicture(41, 23, 10);
+        // The larger sigma is worked out at a reduced size, which takes more passes.
+        for (const double sigma : {2.7, 60.0}) {
+            const QImage blurredAlone = m_renderer->gaussianBlur(picture, sigma);
+            const QImage flatAlone =
+                m_renderer->renderFilterShader(u"scale"_s, picture.size(), {blurredAlone}, kFlattened, {});
+            const QImage lastAlone = m_renderer->boxBlur(flatAlone, 3.0);
+            QVERIFY(!lastAlone.isNull());
+
+            PassChain chain;
+            const PassChain::Picture blurred = chain.gaussianBlur(chain.source(picture), sigma);
+            const PassChain::Picture flat =
+                chain.libraryShader(u"scale"_s, picture.size(), {blurred}, kFlattened);
+            const PassChain::Picture last = chain.boxBlur(flat, 3.0);
+            QCOMPARE(chain.size(last), picture.size());
+
+            const quint64 failures = m_renderer->failureCount();
+            QCOMPARE(m_renderer->renderChain(chain, last), lastAlone);
+            // Any picture of the chain can be its result, and the chain can be rendered again.
+            QCOMPARE(m_renderer->renderChain(chain, blurred), blurredAlone);
+            QCOMPARE(m_renderer->renderChain(chain, flat), flatAlone);
+            QCOMPARE(m_renderer->renderChain(chain, last), lastAlone);
+            QCOMPARE(m_renderer->failureCount(), failures);
+        }
+    }
+
+    void chainReachesALibraryShaderByEitherId()
+    {
+        const QByteArray uniforms = uniformBytes({{0.2f, 0.4f, 0.8f, 1.0f}});
+        const QImage expected = plainPicture(3, 2, QColor(51, 102, 204));
+        // The shader takes no picture, so the chain has no source either.
+        PassChain chain;
+        const PassChain::Picture full = chain.shader(u"fx/block"_s, {3, 2}, {}, uniforms);
+        const PassChain::Picture bare = chain.libraryShader(u"block"_s, {3, 2}, {}, uniforms);
+        QCOMPARE(m_renderer->renderChain(chain, full), expected);
+        QCOMPARE(m_renderer->renderChain(chain, bare), expected);
+    }
+
+    void pictureOfAChainCanBeReadTwice()
+    {
+        const QRect upper(0, 0, 64, 8);
+        const QRect lower(0, 8, 64, 8);
+        const QImage source = blackAndWhite(64, 16, {32, 0, 32, 16});
+        const QImage mask = blackAndWhite(64, 16, upper);
+        const QImage blurred = m_renderer->gaussianBlur(source, 3.0);
+
+        // The source goes into the blur and, after it, into the mix.
+        PassChain chain;
+        const PassChain::Picture sharp = chain.source(source);
+        const PassChain::Picture soft = chain.gaussianBlur(sharp, 3.0);
+        const PassChain::Picture mixed =
+            chain.libraryShader(u"masked-mix"_s, source.size(), {sharp, soft, chain.source(mask)}, {});
+        const QImage result = m_renderer->renderChain(chain, mixed);
+
+        QCOMPARE(result, m_renderer->renderFilterShader(u"masked-mix"_s, source.size(), {source, blurred, mask}, {}, {}));
+        QCOMPARE_LE(maximumDifference(result.copy(upper), blurred.copy(upper)), 1);
+        QCOMPARE(result.copy(lower), source.copy(lower));
+    }
+
+    void blurWithNothingToDoAddsNoStep()
+    {
+        PassChain chain;
+        const PassChain::Picture source = chain.source(noisePicture(4, 4, 12));
+        for (const double amount : {0.49, -3.0, std::nan(""), double(INFINITY)}) {
+            QVERIFY(chain.gaussianBlur(source, amount) == source);
+            QVERIFY(chain.boxBlur(source, amount) == source);
+        }
+        QCOMPARE(chain.steps().size(), 1);
+    }
+
+    void keptRedIsReadAsGrey()
+    {
+        const QImage picture = noisePicture(37, 19, 13);
+        const QImage grey = redAsGrey(picture);
+        PassChain chain;
+        const PassChain::Picture red = chain.keepRed(
+            chain.libraryShader(u"scale"_s, picture.size(), {chain.source(picture)}, kIdentity));
+        QCOMPARE(drawn(chain, red, picture.size()), grey);
+        // Alpha is a constant on one side and a blurred 255 on the other, which may round differently.
+        const QImage blurred = drawn(chain, chain.gaussianBlur(red, 3.0), picture.size());
+        QCOMPARE_LE(maximumDifference(blurred, m_renderer->gaussianBlur(grey, 3.0)), 1);
+    }
+
+    void stackHoldsThePictureAndItsMap()
+    {
+        const QSize size(8, 40);
+        const QImage picture = noisePicture(8, 40, 14);
+        const QImage map = noisePicture(8, 40, 15);
+        // Two heights are 80 pixels and two widths 16: a limit of 50 leaves room only beside the picture.
+        for (const auto &[maximumSide, isBelow] : {std::pair(200, true), {50, false}}) {
+            PassChain chain;
+            const PassChain::Picture stack = chain.stacked(chain.source(picture), chain.source(map), maximumSide);
+            const QSize whole = chain.size(stack);
+            QCOMPARE_LE(whole.width(), maximumSide);
+            QCOMPARE_LE(whole.height(), maximumSide);
+            // The index of a step is the picture that it makes.
+            const QPoint origin = std::get<PassChain::Stack>(chain.steps().at(qsizetype(stack)).work).mapOrigin;
+            QCOMPARE(origin.y() >= size.height(), isBelow);
+            QCOMPARE(origin.x() >= size.width(), !isBelow);
+            const QImage both = drawn(chain, stack, whole);
+            QCOMPARE(both.copy(QRect(QPoint(0, 0), size)), picture);
+            QCOMPARE(both.copy(QRect(origin, size)), map);
+        }
+
+        // Squares of 40 pixels fit neither way, which must fail the chain.
+        const RenderingWarnings warnings;
+        const QImage square = plainPicture(40, 40, Qt::white);
+        PassChain chain;
+        const PassChain::Picture stack = chain.stacked(chain.source(square), chain.source(square), 50);
+        QVERIFY(chain.size(stack).isEmpty());
+        const quint64 failures = m_renderer->failureCount();
+        QVERIFY(drawn(chain, stack, square.size()).isNull());
+        QCOMPARE_GT(m_renderer->failureCount(), failures);
+    }
+
+    void reducedBlurLeavesTheLastStepToItsReader()
+    {
+        const double sigma = 16.0;
+        const QImage edge = blackAndWhite(200, 60, {100, 0, 100, 60});
+        PassChain chain;
+        const PassChain::Picture source = chain.source(edge);
+        const PassChain::Picture reduced = chain.reducedBlur(source, sigma);
+        // Four is the working sigma of a caller that names none.
+        QCOMPARE(chain.size(reduced), BlurPlan::make(edge.size(), sigma, 4.0).workingSize);
+        QCOMPARE_LT(chain.size(reduced).width(), edge.width());
+        QCOMPARE(chain.size(chain.gaussianBlur(source, sigma)), edge.size());
+
+        const QImage grown = drawn(chain, reduced, edge.size());
+        QCOMPARE(grown.size(), edge.size());
+        // The outermost columns lie six sigma from the edge, the middle ones mirror each other.
+        QCOMPARE_LE(qRed(grown.pixel(0, 30)), 1);
+        QCOMPARE_GE(qRed(grown.pixel(199, 30)), 254);
+        QCOMPARE_LE(std::abs(qRed(grown.pixel(99, 30)) + qRed(grown.pixel(100, 30)) - 255), 3);
     }
 
     void blursMatchTheirDefinitions()
@@ -252,10 +409,12 @@
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.last(),
                  u"Shader interface mismatch for filter utility \"fx/broken\" uniform prefixes \"<none>\""_s);
-        // A second render must give neither a new toast nor a new warning.
+        // A second render must give neither a new toast nor a new warning, but it counts as a failure.
+        const quint64 failures = m_renderer->failureCount();
         QVERIFY(m_renderer->renderFilterShader(u"broken"_s, {2, 2}, {kWhite}, {}, {}).isNull());
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(warnings.messages(), told);
+        QCOMPARE_GT(m_renderer->failureCount(), failures);
     }
 
     void wrongInvocationIsRefused()
@@ -275,7 +434,9 @@
         for (const auto &[shader, images, bytes, warning] : cases) {
             const RenderingWarnings warnings;
             const QList<QImage> pictures(images, kWhite);
+            const quint64 failures = m_renderer->failureCount();
             QVERIFY(m_renderer->renderFilterShader(shader, {2, 2}, pictures, QByteArray(bytes, '\0'), {}).isNull());
+            QCOMPARE_GT(m_renderer->failureCount(), failures);
             QCOMPARE(warnings.messages().size(), 1);
             // Only the start of the message is compared, so the tail of a lost-uniform warning may
             // vary.
@@ -283,15 +444,48 @@
         }
         const RenderingWarnings warnings;
         // The masked blur binds three samplers, which the scale shader's one sampler cannot take.
+        const quint64 failures = m_renderer->failureCount();
         QVERIFY(m_renderer->renderMaskedBlurFilterShader(u"scale"_s, kWhite, 1, kWhite, 1, kIdentity, {}).isNull());
+        QCOMPARE_GT(m_renderer->failureCount(), failures);
         QCOMPARE(warnings.messages(),
                  QStringList{u"Masked blur shader invocation mismatch \"scale\" samplers expected 1 got 3 uniforms "
                              "expected 2 got 2"_s});
     }
 
+    void failedPassFailsOnlyWhatNeedsIt()
+    {
+        const QImage picture = noisePicture(6, 5, 16);
+        // Each case is a shader, a number of input pictures and the uniforms.
+        const QList<std::tuple<QString, int, QByteArray>> cases{
+            {u"nowhere"_s, 1, kIdentity}, // unknown
+            {u"broken"_s, 1, QByteArray()}, // not a shader package
+            {u"scale"_s, 2, kIdentity}, // a picture too many
+            {u"scale"_s, 1, kIdentity.left(kUniformVec4Bytes)}, // a uniform too few
+        };
+        for (const auto &[shader, images, uniforms] : cases) {
+            const RenderingWarnings warnings;
+            PassChain chain;
+            const PassChain::Picture source = chain.source(picture);
+            const QList<PassChain::Picture> inputs(images, source);
+            const PassChain::Picture failing = chain.libraryShader(shader, picture.size(), inputs, uniforms);
+            const PassChain::Picture dependent = chain.boxBlur(failing, 2.0);
+            const PassChain::Picture independent =
+                chain.libraryShader(u"scale"_s, picture.size(), {source}, kIdentity);
+
+            const quint64 before = m_renderer->failureCount();
+            QVERIFY(m_renderer->renderChain(chain, dependent).isNull());
+            const quint64 after = m_renderer->failureCount();
+            QCOMPARE_GT(after, before);
+            // The same chain still gives what does not read the failing pass.
+            QCOMPARE(m_renderer->renderChain(chain, independent), picture);
+            QCOMPARE(m_renderer->failureCount(), after);
+        }
+    }
+
     void senselessAmountsAndPicturesAreHarmless()
     {
         const QImage picture = noisePicture(4, 4, 9);
+        const quint64 failures = m_renderer->failureCount();
         // 0.49 is too small to blur, and negative, NaN and infinite amounts are refused.
         for (const double amount : {0.49, -3.0, std::nan(""), double(INFINITY)}) {
             // Equal constBits means the very same shared image data comes back, with no copy or
@@ -300,12 +494,18 @@
             QCOMPARE(m_renderer->boxBlur(picture, amount).constBits(), picture.constBits());
         }
         const RenderingWarnings warnings;
+        // A blur that is skipped has not failed.
+        QCOMPARE(m_renderer->failureCount(), failures);
         // One pixel wider than the driver allows.
         const QImage tooWide = plainPicture(m_renderer->maximumTextureSize() + 1, 1, Qt::white);
-        // A null input, a zero-width output and an oversized input must each give a null image.
+        // A null input, a zero-width output and an oversized input must each give a null image and
+        // count as a failure.
         for (const auto &[size, input] :
-             {std::pair(QSize(2, 2), QImage()), {QSize(0, 2), kWhite}, {QSize(2, 2), tooWide}})
+             {std::pair(QSize(2, 2), QImage()), {QSize(0, 2), kWhite}, {QSize(2, 2), tooWide}}) {
+            const quint64 before = m_renderer->failureCount();
             QVERIFY(m_renderer->renderFilterShader(u"scale"_s, size, {input}, kIdentity, {}).isNull());
+            QCOMPARE_GT(m_renderer->failureCount(), before);
+        }
         for (const QImage &impossible : {tooWide, QImage()})
             QVERIFY(m_renderer->gaussianBlur(impossible, 3.0).isNull());
         QVERIFY(m_renderer->boxBlur({}, 5.0).isNull());
@@ -363,6 +563,14 @@
     }
 
 private:
+    // Renders a picture of a chain through one more pass, which copies it into `size` pixels. For
+    // pictures that are made to be read by a shader and not to be a result.
+    QImage drawn(PassChain &chain, PassChain::Picture picture, const QSize &size)
+    {
+        const PassChain::Picture copy = chain.libraryShader(u"scale"_s, size, {picture}, kIdentity);
+        return m_renderer->renderChain(chain, copy);
+    }
+
     // Renders the masked-mix descriptor with no uniforms; the sigmas pass straight to the
     // renderer.
     QImage maskedMix(const QImage &source, double sourceSigma, const QImage &mask, double maskSigma,
